Changing the registry can leave a hive inconsistent. Deleting a key whose path contains non-ASCII characters succeeds even though it has subkeys, which strands them. Deleting a key or setting a value checks the hive first and writes afterwards, so another process can step in between and leave values or subkeys without their key. A failed delete can also take the values and keep the key.

Make creating a key, setting a value and deleting a key each take effect completely or not at all, on checks that still hold. When looking up a key fails, opening, creating, setting and deleting should return that failure instead of treating the key as missing.

I start with `DeleteKey`, because it makes the most decisions before it writes. It asks `KeyExists`, then runs a query for subkeys, then deletes the rows in `vals`, then deletes the row in `keys`. These are four separate statements with no transaction around them, so each one sees the hive as it is at that moment and each delete is permanent on its own.

The subkey query has a defect that needs no second process. It binds `stem.size()` as `?2` and compares that with `length(path)` and uses it in `substr(path, 1, ?2)`. `stem` is a UTF-8 `std::string`, so its size counts bytes, while SQLite's `length` and `substr` count characters for text. The two counts agree only while the path is pure ASCII.

Take the key `Software\Café` with the subkey `Software\Café\Sub`. The stem `Software\Café\` has 14 characters but 15 bytes. The present query finds the subkey's 17 characters longer than 15, takes its first 15 characters, `Software\Café\S`, and compares them with the stem. They differ, no row comes back, and the delete goes on and returns `ERROR_SUCCESS`. The subkey stays in `keys` without its parent, although the header promises `ERROR_ACCESS_DENIED` for a key with subkeys.

If SQLite measures the stem itself with `length(?1)`, both sides are in characters. The limit becomes 14, `substr` yields exactly `Software\Café\`, the row matches, and the caller gets `ERROR_ACCESS_DENIED`. For `Software\Maker` the stem is 15 characters and 15 bytes, so the answer there is the same as today. Counting the characters in C++ would also work, but it would have to agree with SQLite's own way of counting, and asking SQLite avoids that question.

The second weakness is the gap between check and write. The hives are shared by every process of the world, and the mutex that these functions take is a process-local lock. While `DeleteKey` has seen no subkey and has not yet deleted the row, another process can create one. `SetValue` has the same gap: it sees the key through `KeyExists`, the other process deletes the key, and the `INSERT OR REPLACE` then stores a value under a path with no row in `keys`. That is exactly the state which the comment above the check says it prevents.

The third weakness is what happens when a step fails. `DeleteKey` ignores the result of deleting the values. If the delete on `keys` then fails, the function returns an error although the values are already gone. A process that dies between the two deletes leaves the same half result, a key stripped of its values. The reverse is possible too: the delete on `vals` fails, the one on `keys` succeeds, and the old values reappear if the key is created again.

`CreateKey` already shows the remedy. It runs `BEGIN IMMEDIATE` before looking, so the write lock is held while it decides, and it commits at the end. It pays for that with a hand-written `ROLLBACK` on each failure path. Copying this pattern into two more functions would multiply those paths, and `DeleteKey` has early returns for a missing key and for a subkey that would each need one as well. A forgotten rollback leaves the shared connection inside a transaction, and the next `BEGIN` fails.

So I put the transaction into a small class, `Transaction`. Its constructor runs `BEGIN IMMEDIATE` and keeps the result in `status()`, `Commit()` runs `COMMIT`, and the destructor rolls back when a transaction is still open. To decide that, it asks `sqlite3_get_autocommit`, which is nonzero outside a transaction. This one test covers a `BEGIN` that failed, a `COMMIT` that worked, a `COMMIT` that gave `SQLITE_BUSY` and left the transaction open, and the errors after which SQLite has already rolled back by itself. A flag of my own would be wrong in the last case.

A plain `BEGIN` would not be enough. It would start as a reader and ask for the write lock only at the first write, and in write-ahead mode that upgrade fails with `SQLITE_BUSY` if another process has written in the meantime. Taking the lock up front turns that failure into a wait. The price is that deleting a missing key, or setting a value through a handle whose key is gone, now also waits for the write lock, and can return `ERROR_BUSY` if the lock stays taken. I accept that, since an answer given without the lock may already be out of date.

Holding the lock helps only if the check itself is trustworthy, and `KeyExists` is not. It returns true for `SQLITE_ROW` and false for anything else, so a read that failed looks like a key that does not exist. `OpenKey` then reports `ERROR_FILE_NOT_FOUND`, `SetValue` reports `ERROR_KEY_DELETED`, and `CreateKey` goes on to its inserts and can report `REG_CREATED_NEW_KEY` for a key that was there all along. The subkey query is worse: a failure there counts as having no subkeys.

I therefore replace `KeyExists` with `FindKey`, which returns an SQLite result and gives the answer through a `found` parameter, and add `FindSubkey` in the same form. Both go through `Probe`, which turns `SQLITE_ROW` and `SQLITE_DONE` into `SQLITE_OK` plus an answer and passes on any other code. The callers hand such a code to `StoreError`, so a busy hive gives `ERROR_BUSY`. The empty path still counts as found, because it is the hive's root.

For `OpenKey` this means that a caller can now receive `ERROR_BUSY` or `ERROR_REGISTRY_CORRUPT` where it used to receive `ERROR_FILE_NOT_FOUND` after a failed read. The program's callers that open keys compare the result with `ERROR_SUCCESS`, so they take the same branch as before. `OpenKey` gets no transaction, because it does one lookup and writes nothing. The success results of the other functions, including the disposition from `CreateKey`, stay as they are.

The order of destruction matters a little. In each function the `Transaction` is declared before the statements that write, so on an early return those statements are destroyed first and the rollback runs last. On the successful path each write has already stepped to `SQLITE_DONE` when `Commit()` runs, so no write is pending that could make the commit fail. `CreateKey` still inserts its handle only after the commit, so a failed commit hands out none. Orphans that an earlier delete has left in a hive are not cleaned up by this.

A test should create `Software\Café\Sub`, expect `ERROR_ACCESS_DENIED` when deleting `Software\Café`, then delete the subkey and expect the parent to go as well. A second case can differ in letter case, deleting `software\CAFÉ` while the subkey exists, because the comparison still uses `WINCASE`. For the transactions, a second SQLite connection can install a trigger that raises an error on a delete from `keys`: `RegDeleteKeyW` must then fail, the key's value must still be readable, and once the trigger is dropped the next `RegSetValueExW` must succeed, which shows that no transaction was left open.

@@ -171,6 +171,30 @@
     sqlite3_stmt* stmt_ = nullptr;
 };
 
+// One change to a hive, made of checks and the writes that depend on them. The write lock is taken
+// at the start, so what the checks find still holds when the writes run, whatever other processes
+// do. Without a successful Commit everything is taken back at the end of the scope.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db)
+        : db_(db), status_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr)) {}
+    ~Transaction() {
+        // SQLite is asked whether a transaction is open: a COMMIT that fails with SQLITE_BUSY
+        // leaves it open, while some errors have already ended it. The connection is shared, and
+        // a transaction left open would make the next BEGIN fail.
+        if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    // The result of BEGIN; nothing may be written unless it is SQLITE_OK.
+    int status() const { return status_; }
+    int Commit() { return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_;
+    int status_;
+};
+
 // Maps the result of a failed step, BEGIN or COMMIT to a Win32 status. Lock conflicts and lack of
 // memory keep their meaning; the rest is reported as a damaged registry.
 LONG StoreError(int rc) {
@@ -179,11 +203,36 @@
     return ERROR_REGISTRY_CORRUPT;
 }
 
-bool KeyExists(sqlite3* db, const std::string& path) {
-    if (path.empty()) return true;  // the hive's root
+// Steps a query that only asks whether a row is there. With SQLITE_OK `found` is the answer; any
+// other result is the error of a read that failed, which must not pass for "no row".
+int Probe(Statement& query, bool& found) {
+    const int rc = query.Step();
+    found = rc == SQLITE_ROW;
+    return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Whether the key exists, reported as Probe does.
+int FindKey(sqlite3* db, const std::string& path, bool& found) {
+    if (path.empty()) {  // the hive's root
+        found = true;
+        return SQLITE_OK;
+    }
     // The comparison takes the column's WINCASE collation, so the path is found whatever its case.
     Statement query(db, "SELECT 1 FROM keys WHERE path = ?1");
-    return query.Text(1, path).Step() == SQLITE_ROW;
+    return Probe(query.Text(1, path), found);
+}
+
+// Whether the key has a subkey, reported as Probe does. Subkeys are the paths that start with
+// path + '\' (compared without case, as the keys).
+int FindSubkey(sqlite3* db, const std::string& path, bool& found) {
+    // SQLite's length and substr count characters, so the stem is measured by SQLite too: its size
+    // in bytes is larger as soon as a name holds a character outside ASCII.
+    Statement query(db,
+                    "SELECT 1 FROM keys WHERE length(path) > length(?1)"
+                    " AND substr(path, 1, length(?1)) = ?1 COLLATE WINCASE");
+    // The closing separator keeps siblings apart: "Software\MakerX" is not a subkey of
+    // "Software\Maker".
+    return Probe(query.Text(1, path + "\\"), found);
 }
 
 // Predefined keys are constants and not entries in the handle table, so they are recognised here
@@ -281,7 +330,10 @@
         return ERROR_SUCCESS;
     }
     if (!db) return ERROR_REGISTRY_CORRUPT;
-    if (!KeyExists(db, path)) return ERROR_FILE_NOT_FOUND;
+    bool found = false;
+    const int rc = FindKey(db, path, found);
+    if (rc != SQLITE_OK) return StoreError(rc);
+    if (!found) return ERROR_FILE_NOT_FOUND;
     *result = InsertKey(hive, path, sam);
     return ERROR_SUCCESS;
 }
@@ -298,11 +350,13 @@
     // failure.
     sqlite3* db = OpenHive(hive, Reach::kWrite, absent);
     if (!db) return ERROR_REGISTRY_CORRUPT;
-    // IMMEDIATE takes the write lock before KeyExists looks. Otherwise another process could
-    // create the key between the check and the insert, and both would report REG_CREATED_NEW_KEY.
-    int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // The write lock is taken before FindKey looks. Otherwise another process could create the key
+    // between the check and the insert, and both would report REG_CREATED_NEW_KEY.
+    Transaction change(db);
+    if (change.status() != SQLITE_OK) return StoreError(change.status());
+    bool existed = false;
+    int rc = FindKey(db, path, existed);
     if (rc != SQLITE_OK) return StoreError(rc);
-    const bool existed = KeyExists(db, path);
     // The key and every missing parent.
     for (size_t i = 0; !existed && i <= path.size(); ++i) {
         // Each separator and the end of the path close one prefix. For "Software\Maker\Sub" the
@@ -312,19 +366,11 @@
         // Parents that are already there are ignored, so only the missing ones are added.
         Statement insert(db, "INSERT OR IGNORE INTO keys(path) VALUES(?1)");
         rc = insert.Text(1, path.substr(0, i)).Step();
-        if (rc != SQLITE_DONE) {
-            // Takes back the parents inserted so far and ends the transaction. The connection is
-            // shared, and a transaction left open would make the next BEGIN fail.
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            return StoreError(rc);
-        }
-    }
-    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        // A COMMIT that fails with SQLITE_BUSY leaves the transaction open, so it is ended here.
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return StoreError(rc);
-    }
+        // Leaving here takes back the parents inserted so far.
+        if (rc != SQLITE_DONE) return StoreError(rc);
+    }
+    rc = change.Commit();
+    if (rc != SQLITE_OK) return StoreError(rc);
     *result = InsertKey(hive, path, sam);
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
     return ERROR_SUCCESS;
@@ -388,13 +434,21 @@
     sqlite3* db = OpenHive(hive, Reach::kWrite, absent);
     if (!db) return ERROR_REGISTRY_CORRUPT;
     // The handle may outlive its key. Without this check the value would be stored under a path
-    // that has no row in keys.
-    if (!KeyExists(db, path)) return ERROR_KEY_DELETED;
+    // that has no row in keys. The transaction keeps other processes from deleting the key between
+    // the check and the insert.
+    Transaction change(db);
+    if (change.status() != SQLITE_OK) return StoreError(change.status());
+    bool found = false;
+    int rc = FindKey(db, path, found);
+    if (rc != SQLITE_OK) return StoreError(rc);
+    if (!found) return ERROR_KEY_DELETED;
     // The primary key (key, name) compares without case, so setting "VALUE" replaces "Value" and
     // the row takes the new spelling.
     Statement insert(db, "INSERT OR REPLACE INTO vals(key, name, type, data) VALUES(?1, ?2, ?3, ?4)");
-    const int rc = insert.Text(1, path).Text(2, name).Int(3, type).Blob(4, data, static_cast<int>(size)).Step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : StoreError(rc);
+    rc = insert.Text(1, path).Text(2, name).Int(3, type).Blob(4, data, static_cast<int>(size)).Step();
+    if (rc != SQLITE_DONE) return StoreError(rc);
+    rc = change.Commit();
+    return rc == SQLITE_OK ? ERROR_SUCCESS : StoreError(rc);
 }
 
 LONG DeleteValue(HKEY hKey, const std::string& name) {
@@ -429,18 +483,25 @@
     sqlite3* db = OpenHive(hive, Reach::kRead, absent);
     if (absent) return ERROR_FILE_NOT_FOUND;
     if (!db) return ERROR_REGISTRY_CORRUPT;
-    if (!KeyExists(db, path)) return ERROR_FILE_NOT_FOUND;
-    // Subkeys are the paths that start with path + '\' (compared without case, as the keys).
-    Statement children(db, "SELECT path FROM keys WHERE length(path) > ?2 AND substr(path, 1, ?2) = ?1 COLLATE WINCASE");
-    // The closing separator keeps siblings apart: "Software\MakerX" is not a subkey of
-    // "Software\Maker".
-    const std::string stem = path + "\\";
-    if (children.Text(1, stem).Int(2, static_cast<long long>(stem.size())).Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+    // Until the commit no other process can add a subkey or a value to the key, and the key goes
+    // together with its values or stays with them.
+    Transaction change(db);
+    if (change.status() != SQLITE_OK) return StoreError(change.status());
+    bool found = false;
+    int rc = FindKey(db, path, found);
+    if (rc != SQLITE_OK) return StoreError(rc);
+    if (!found) return ERROR_FILE_NOT_FOUND;
+    rc = FindSubkey(db, path, found);
+    if (rc != SQLITE_OK) return StoreError(rc);
+    if (found) return ERROR_ACCESS_DENIED;
     Statement values(db, "DELETE FROM vals WHERE key = ?1");
-    values.Text(1, path).Step();
+    rc = values.Text(1, path).Step();
+    if (rc != SQLITE_DONE) return StoreError(rc);
     Statement key(db, "DELETE FROM keys WHERE path = ?1");
-    const int rc = key.Text(1, path).Step();
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : StoreError(rc);
+    rc = key.Text(1, path).Step();
+    if (rc != SQLITE_DONE) return StoreError(rc);
+    rc = change.Commit();
+    return rc == SQLITE_OK ? ERROR_SUCCESS : StoreError(rc);
 }
 
 // String data of the *A forms: ANSI code page bytes <-> the UTF-16 the store keeps.
